In the set-value dialog, the user learns what the new value may be only by pressing OK and reading a warning. The number form never says beforehand which range it accepts, and an entry that OK will refuse looks like any other while it is typed.

Please let the number form show its permitted range in the new field while that field is empty. In both forms, show a typed new value in red as long as OK would refuse it. OK must stay usable and keep giving the same warnings as today.

At present the limits on the new value are checked in only one place, the start of `OnOK`. The text form compares `text.size()` with `m_maxLength` and prepares message 99, while the number form hands the entry to `CheckNumberEntry` with `m_minimum` and `m_maximum`. If the resulting message is not empty, `Warn` shows it. `OnInitDialog` binds a change handler for `IDC_OLD` there and does nothing with the limits, so the user gets no feedback from them before OK is pressed.

Two additions close that gap. The number form can show its range before anything is typed, and both forms can show while typing whether the entry would pass. The range suits a placeholder in the new field, because a placeholder gives way to the typed text and needs no extra control in the template. For the text form I add no placeholder. A bare length limit without words would be easy to misread, and I have no short message text for it that I could rely on.

The range is written with digits and a hyphen only, for example "1000 - 9999". The dialog's wording comes from a message table that depends on the chosen language, so a new English phrase in the code would stay English in every other language. Digits avoid that problem. `QString::arg` inserts the two numbers, which is safe here because a formatted integer never contains a percent sign that the second `arg` call could take for a place marker.

The mark must agree with `OnOK`, otherwise it misleads the user. If the handler had its own copy of the length comparison and the number check, the two could drift apart later. I therefore move the decision into a single function, `EntryProblem`, which returns the message that explains the refusal, or an empty text when the entry is good. `OnOK` shows that message, and the change handler only asks whether it is empty. The limits travel in a small struct, `EntryLimits`, because a free function has no access to the private members. Keeping the helpers in an anonymous namespace also leaves the class declaration alone.

Disabling OK for a bad entry would be the obvious alternative, but I decide against it. The warning explains in words what is wrong, and a disabled button would take that explanation away. It would also entangle OK's state with the confirmation of the current value, since `OnInitDialog` already sets `IDOK` from `!confirm`. Capping the length with `setMaxLength` has a similar drawback: a pasted text that is too long would be cut silently instead of being refused with message 99.

For the mark itself I use the field's palette. `MarkEntry` starts from a default `QPalette`, which overrides no role, and sets the `Text` colour to red for the active and inactive groups when the entry is refused. When the entry is acceptable, the default palette goes to the field unchanged, so the field returns to its inherited colours. Because no earlier palette has to be remembered, the result does not depend on what was typed before. The disabled group is left out on purpose, so that a locked field does not show red text. An application style sheet that sets the text colour of edits would probably win over the palette, which is worth checking once on screen.

Take the number form with a range from 1000 to 9999. Today an entry of "12345" looks normal, and only OK brings up message 693, which `CheckNumberEntry` gives for a number outside the range. With the change, the empty field shows "1000 - 9999", the text "12345" is red, and OK still produces message 693. Deleting the last digit leaves "1234", which is in the range, so the red disappears. In the text form with a limit of 8, the ninth character turns the entry red and OK still gives message 99.

A side effect in the number form is that "12" is red on the way to "1234", because 12 is below the minimum. I accept this, since the mark describes the entry as it stands and OK would indeed refuse "12" at that moment. Guessing whether more digits are still to come would make the mark disagree with `OnOK`.

An empty new field is never marked. In the text form an empty entry is within the limit anyway, which is how a password can be cleared, and the comment saying so moves along with the check. In the number form an empty entry may well be refused, but there is no typed text to colour, and the placeholder should keep its normal look. The handler therefore tests `isEmpty()` first and leaves the verdict on an empty number to OK.

The change notification also fires when the program sets the text, so a test can drive the mark through `SetDlgItemText`. It should pin down the placeholder "1000 - 9999" in the number form, an empty placeholder in the text form, and the active `Text` colour for "12345" and then "1234". In the text form, lengths of 8 and 9 with a limit of 8 cover the boundary, because the comparison is strictly greater than.

The same test should press OK on a marked entry and expect the warning as before, with message 99 for a text that is too long and message 100 for a number entry with a letter in it whose number is within the range. That confirms that moving the check into `EntryProblem` keeps its outcome. The comment at the top of the source describes how the dialog behaves, so it gains a sentence about the mark and the range.

@@ -3,17 +3,56 @@
  * text: OnInitDialog locks the new field and OK, and OnOldChanged opens them while the two texts
  * agree. Text and number forms share this path, the number being kept as decimal text. m_current
  * has two roles: it is what the old field is compared with and, once OnOK accepts an entry, the
- * result.
+ * result. A typed new entry is shown in red as long as OnOK would refuse it, and the number form
+ * shows its range in the new field while that is empty.
  */
 #include "kestrix/shell/dialogs/CSetPinDlg.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 #include "kestrix/shell/dialogs/CPasswordDlg.h"
 
 namespace kestrix::shell {
 
 using namespace platform::ui;
+
+namespace {
+
+// What the new entry is held against: a text by its length, a number by its range.
+struct EntryLimits {
+    bool textForm;
+    int maxLength;
+    int32_t minimum, maximum;
+};
+
+// Why OK refuses the entry; empty when the entry is good.
+QString EntryProblem(const ShellContext& context, const EntryLimits& limits, const QString& text) {
+    if (!limits.textForm)
+        return CheckNumberEntry(context, text, limits.minimum, limits.maximum);
+    // An empty text is within the limit, so a password can be cleared this way.
+    if (text.size() > limits.maxLength)
+        return context.FormatMsg(99, limits.maxLength);
+    return QString();
+}
+
+// The range in digits alone, which read the same in every language of the message table.
+QString RangeHint(const EntryLimits& limits) {
+    return QStringLiteral("%1 - %2").arg(limits.minimum).arg(limits.maximum);
+}
+
+// Shows the entry in red, or in the field's inherited colours again. The disabled colours are
+// left alone, so a locked field looks locked.
+void MarkEntry(QLineEdit& edit, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit.setPalette(palette);
+}
+
+} // namespace
 
 DialogTemplate CSetPinDlg::Template() {
     namespace S = ControlStyle;
@@ -50,6 +89,10 @@
 
 bool CSetPinDlg::OnInitDialog() {
     EnableToolTips(m_context.toolTips == 1);
+    const EntryLimits limits{m_textForm, m_maxLength, m_minimum, m_maximum};
+    auto* newEdit = Item<QLineEdit>(IDC_NEW);
+    if (newEdit && !m_textForm)
+        newEdit->setPlaceholderText(RangeHint(limits));
     // The current value must be typed again, except an empty text.
     const bool confirm = !m_textForm || !m_current.isEmpty();
     EnableItem(IDC_OLD_LABEL, confirm);
@@ -58,6 +101,13 @@
     EnableItem(IDC_NEW, !confirm);
     EnableItem(IDOK, !confirm);
     OnNotify(IDC_OLD, Notify::Changed, [this] { OnOldChanged(); });
+    if (newEdit) {
+        // Only a mark: OK stays usable, so that its warning can say what is wrong.
+        OnNotify(IDC_NEW, Notify::Changed, [this, newEdit, limits] {
+            const QString text = newEdit->text();
+            MarkEntry(*newEdit, !text.isEmpty() && !EntryProblem(m_context, limits, text).isEmpty());
+        });
+    }
     return true;
 }
 
@@ -75,14 +125,8 @@
 
 void CSetPinDlg::OnOK() {
     const QString text = GetDlgItemText(IDC_NEW);
-    QString message;
-    if (m_textForm) {
-        // An empty text is within the limit, so a password can be cleared this way.
-        if (text.size() > m_maxLength)
-            message = m_context.FormatMsg(99, m_maxLength);
-    } else {
-        message = CheckNumberEntry(m_context, text, m_minimum, m_maximum);
-    }
+    const EntryLimits limits{m_textForm, m_maxLength, m_minimum, m_maximum};
+    const QString message = EntryProblem(m_context, limits, text);
     if (!message.isEmpty()) {
         m_context.Warn(this, message);
         if (auto* edit = Item<QLineEdit>(IDC_NEW)) {
